The battle tests count what a villain launches, but in the fight's later shots nothing checks that the shot goes to his target. A shot at the wrong man would pass. The gun's arc is only tried on the eastern enemy, and the later shots never meet a last cartridge or a killed target.

Please make the battle tests pin down whom he fires at and what it costs him: first and later shots, calls naming different enemies, long runs of shots, a near enemy he has not made out, and the gun's arc on either side. Existing checks stay.

The weakness shows most clearly in the later-shots test. After the villain is told that his action is done, the test compares the substate, the number of launched elements and the cartridges left. All three can be right while the shot goes to somebody else, or while the one launched element is not a shot at all. For tests whose subject is where a shot goes, that is the most important fact to leave open.

The missing piece is a way to ask whom he fired at. The fixture base already offers `Launched`, which returns a subject's sequence elements in order, and each element carries `meCommand` and `mpTarget`. I add `FiredAt` beside the other fixture helpers. It keeps only the elements with command 50, the firing command, and returns their targets in order. A plain vector of `KRElement*` lets one `EXPECT_EQ` check both the number of shots and their aim.

The helper takes an optional `before`, the number of elements already launched when the interesting step begins. Making out an enemy can launch things of its own, so the tests that go through `Think` already take such a count first, and `FiredAt(v, before)` fits them directly. The default of zero serves a villain who has launched nothing but the shots under test. I keep this helper in this fixture and not in the shared battle support, because only these tests need it.

A shot at a bare point has no target, so it shows up as a null entry and not as a missing one. That matters because a shot that loses its target must still be counted. It also means the helper suits living targets best; a shot at a point has to be judged by its coordinates.

For the first shot I put two checks ahead of the split between the seen case and the others. When the target is seen, `FiredAt` has to be exactly that target and the magazine has to go from 6 to 5. When he is dead or unseen, the list is empty and all 6 cartridges remain. The later-shots test already expects the cartridges to stay untouched when the villain goes to overview 167, so the same expectation is sound here. The existing check that nothing at all was launched stays, since it is stricter than one about shots alone.

The later-shots table has 3 cartridges or none, and a target that is menaced or unseen. I add the two cases at its edges. With 1 cartridge he should still fire: substate 152, the target in the list, and 0 cartridges afterwards. Today a condition that wrongly stopped at the last cartridge would pass every row. The other case is a killed target, marked by posture 14 as the first-shot test probably does too. He cannot be fought, so the villain takes the overview and keeps his 3 cartridges.

This needs a `killed` flag in the `Case` struct, and I place it next to `menaced`. Every row therefore gets a value for it, and the message names it, so a failing row can still be recognised. The original rows keep their meaning and their expected results. The new target comparison sits beside the launch count and does not replace it, because the count also catches any extra element that is not a shot.

The arc test has an enemy on either side of the gunner, but while the arc holds somebody it is always set eastward. East is also the first man made out. A choice that merely took the first entry of the list would satisfy that loop without looking at the arc. I run the same ten expiries for both sides and set the arc before each round.

Sectors count clockwise from 0 at the top of the screen, so east is 4 and west is 12, which is what `(eastward + 8) & 15` gives. With both arc ends at 12, the counterpart must be `west` each time and the substate must still be 181. The final part, where the arc turns to 8 and nobody is left in it, remains as it is. I do not add a wide arc or one that passes through sector 0, because I would have to guess how the bounds wrap.

The choice of target also deserves a case where the nearest man is not one the villain knows about. I place an enemy ten units away and leave him undetected, while two others at twenty and a hundred units are made out. The them list must hold two, and in sixty decisions the counterpart must always be one of those two. I do not require that both are drawn, because how the draw works with fewer than three candidates still has to be checked in the brain itself. The useful guarantee is that nearness alone never makes somebody a target.

Two tests call `ShootAt` directly. The first fires at two enemies in the order first, second, second, first, and checks after each call both the newest shot and the whole sequence so far. It catches a target kept over from the previous call, which shots at a single man cannot reveal. The cartridges go 5, 4, 3, 2 alongside. I use one shot per call here, so the expectation does not depend on how a larger count is spread over elements.

The second direct test is a run of twenty-five shots with stress 50, aggressiveness 10, tiredness 0 and fitness 0. Stress falls by five per shot, so it is 45 after the first, reaches 10 at the eighth and stays there. Tiredness rises by five, reaches 100 at the twentieth and stays there too. Checking after every shot shows both the slope and the stop, and would expose a limit that holds once and is then passed. `std::max` and `std::min` express this directly, so `<algorithm>` joins the includes.

I considered replacing the launch counts with `FiredAt` everywhere, but that would lose information where the point is that nothing else is launched. I also leave out a drunk villain going through `Think`, because his state may influence more than his aim and the expected result would be a guess.

All of this stays inside the tests, and the villain's behaviour is untouched. The new expectations mostly extend results that the tests already state. The two that rest more on inference are the killed target in the later shots and the westward gun, so those are the first I would look at if something fails. Each table row still clears the character list at its end, so the added rows do not leave enemies behind for the next one.

@@ -3,6 +3,7 @@
 // later shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -24,6 +25,15 @@
         v->SetState(10, 151);
         Expire(v);
         ASSERT_EQ(v->mulSubstate, 167u);
+    }
+    // Whom the villain fired at (command 50), shot by shot, past the first
+    // `before` elements he launched; null for a shot at a bare point.
+    std::vector<KRElement*> FiredAt(const TestVillain* v, size_t before = 0) const {
+        const std::vector<KRSequenceElement*> launched = Launched(v);
+        std::vector<KRElement*> targets;
+        for (size_t i = before; i < launched.size(); ++i)
+            if (launched[i]->meCommand == 50) targets.push_back(launched[i]->mpTarget);
+        return targets;
     }
     static std::vector<KRElement*> Them(const TestVillain* v) {
         return std::vector<KRElement*>(v->mlistThem.begin(), v->mlistThem.end());
@@ -136,6 +146,27 @@
     EXPECT_EQ(chosen, (std::set<KRElement*>{enemies[1], enemies[3], enemies[0]}));
 }
 
+// However near, an enemy he has not made out is never the one he picks.
+TEST_F(KRArtificialMalignityBattleTest, TheNearestEnemyIsNotChosenWhileHeIsNotMadeOut) {
+    TestVillain* v = Guard(100, 100);
+    v->mswLifePoints = 100;
+    v->mubEnergy = 100;
+    v->mubCourage = 50;
+    v->mubCartridgesLeft = 100;
+    PlacedCharacter* unseen = Character(110, 100);
+    PlacedCharacter* closer = Character(120, 100);
+    PlacedCharacter* farther = Character(200, 100);
+    for (PlacedCharacter* enemy : {unseen, closer, farther}) enemy->mswLifePoints = 100;
+    v->SetState(10, 168);
+    for (PlacedCharacter* enemy : {closer, farther}) MakesOut(v, enemy);
+    ASSERT_EQ(v->mlistThem.Count(), 2);
+    for (int i = 0; i < 60; ++i) {
+        v->SetState(10, 168);
+        Expire(v);
+        EXPECT_TRUE(v->mpCounterpart == closer || v->mpCounterpart == farther) << "decision " << i;
+    }
+}
+
 // The gunner fires only at an enemy within his gun's arc, whichever he
 // made out, and stands down once none is left in it.
 TEST_F(KRArtificialMalignityBattleTest, TheGunsArcLimitsTheEnemiesItCanBeTurnedTo) {
@@ -150,11 +181,21 @@
     gun->muwArcEnd = eastward;
     for (PlacedCharacter* enemy : {east, west}) MakesOut(v, enemy);
     ASSERT_EQ(v->mlistThem.Count(), 2);
-    for (int i = 0; i < 10; ++i) {
-        v->SetState(10, 180);
-        Expire(v);
-        ASSERT_EQ(v->mulSubstate, 181u);
-        EXPECT_EQ(v->mpCounterpart, east);
+    // Either side in turn: the choice follows the arc, not the list's order.
+    struct Side {
+        PlacedCharacter* enemy;
+        uint16_t arc;
+    };
+    const auto westward = static_cast<uint16_t>((eastward + 8) & 15);
+    for (const Side& side : {Side{east, eastward}, Side{west, westward}}) {
+        gun->muwArcStart = side.arc;
+        gun->muwArcEnd = side.arc;
+        for (int i = 0; i < 10; ++i) {
+            v->SetState(10, 180);
+            Expire(v);
+            ASSERT_EQ(v->mulSubstate, 181u) << "arc " << side.arc;
+            EXPECT_EQ(v->mpCounterpart, side.enemy) << "arc " << side.arc;
+        }
     }
     gun->muwArcStart = gun->muwArcEnd = static_cast<uint16_t>((eastward + 4) & 15);
     v->SetState(10, 180);
@@ -242,6 +283,40 @@
         v->ShootAt(target, 1);
         EXPECT_EQ(v->mubStress, c.stressAfter) << int(c.stress) << " / " << int(c.aggressiveness);
         EXPECT_EQ(v->mubTiredness, c.tirednessAfter) << int(c.tiredness) << " at fitness " << int(c.fitness);
+    }
+}
+
+// Two enemies fired at in turn: every call's shot goes to the one it
+// names, whoever was shot at before, and costs its cartridge.
+TEST_F(KRArtificialMalignityBattleTest, EveryCallFiresAtTheEnemyItNamesWhoeverWasShotAtBefore) {
+    TestVillain* v = Guard(100, 100);
+    PlacedCharacter* first = Character(200, 100);
+    PlacedCharacter* second = Character(300, 200);
+    v->mubCartridgesLeft = 6;
+    std::vector<KRElement*> named;
+    for (PlacedCharacter* enemy : {first, second, second, first}) {
+        const size_t before = Launched(v).size();
+        v->ShootAt(enemy, 1);
+        named.push_back(enemy);
+        EXPECT_EQ(FiredAt(v, before), std::vector<KRElement*>{enemy}) << "call " << named.size();
+        EXPECT_EQ(FiredAt(v), named);
+        EXPECT_EQ(v->mubCartridgesLeft, 6 - static_cast<int>(named.size()));
+    }
+}
+
+// Shot after shot the stress falls to the aggressiveness and the
+// tiredness climbs to a hundred; both stay there however long he fires.
+TEST_F(KRArtificialMalignityBattleTest, ALongRunOfShotsStopsStressAtTheAggressivenessAndTirednessAtAHundred) {
+    TestVillain* v = Guard(100, 100);
+    PlacedCharacter* target = Character(300, 100);
+    v->mubStress = 50;
+    v->mubAggressiveness = 10;
+    v->mubTiredness = 0;
+    v->mubFitness = 0;
+    for (int shot = 1; shot <= 25; ++shot) {
+        v->ShootAt(target, 1);
+        EXPECT_EQ(v->mubStress, std::max(50 - 5 * shot, 10)) << "shot " << shot;
+        EXPECT_EQ(v->mubTiredness, std::min(5 * shot, 100)) << "shot " << shot;
     }
 }
 
@@ -265,6 +340,9 @@
         EXPECT_EQ(v->mbApproachForced, 0) << t;
         std::vector<uint32_t> fired = LaunchedCommands(v);
         fired.erase(fired.begin(), fired.begin() + static_cast<long>(before));
+        // The shot goes to the target for one cartridge; without it none is lost.
+        EXPECT_EQ(FiredAt(v, before), t == kSeen ? std::vector<KRElement*>{target} : std::vector<KRElement*>{}) << t;
+        EXPECT_EQ(v->mubCartridgesLeft, t == kSeen ? 5 : 6) << t;
         if (t != kSeen) {
             EXPECT_EQ(v->mulSubstate, 167u) << t;
             EXPECT_TRUE(fired.empty()) << t;
@@ -285,22 +363,27 @@
 TEST_F(KRArtificialMalignityBattleTest, LaterShotsGoOnWhileTheTargetCanBeFoughtAndCartridgesLast) {
     struct Case {
         int8_t cartridges;
-        bool menaced, seen, goesOn;
+        bool menaced, killed, seen, goesOn;
     };
-    for (const Case& c : {Case{3, false, true, true}, Case{0, false, true, false}, Case{3, true, true, false},
-                          Case{3, false, false, false}}) {
-        const auto at = testing::Message() << int(c.cartridges) << (c.menaced ? " menaced" : "") << (c.seen ? "" : " unseen");
+    // The last cartridge is still fired.
+    for (const Case& c : {Case{3, false, false, true, true}, Case{1, false, false, true, true},
+                          Case{0, false, false, true, false}, Case{3, true, false, true, false},
+                          Case{3, false, true, true, false}, Case{3, false, false, false, false}}) {
+        const auto at = testing::Message() << int(c.cartridges) << (c.menaced ? " menaced" : "")
+                                           << (c.killed ? " killed" : "") << (c.seen ? "" : " unseen");
         TestVillain* v = Guard(100, 100);
         PlacedCharacter* target = Character(300, 100);
         Targets(v, target);
         if (!c.seen) v->UpdateDetection(static_cast<uint8_t>(target->GetListIndex()), 0);
         target->mbMenaced = c.menaced ? 1 : 0;
+        if (c.killed) target->mpSprite->mulPosture = 14;
         v->SetState(10, 159);
         v->mubCartridgesLeft = c.cartridges;
         const size_t before = Launched(v).size();
         Think(v, KRArtificialMalignity::kActionDone);
         EXPECT_EQ(v->mulSubstate, c.goesOn ? 152u : 167u) << at;
         EXPECT_EQ(Launched(v).size() - before, c.goesOn ? 1u : 0u) << at;
+        EXPECT_EQ(FiredAt(v, before), c.goesOn ? std::vector<KRElement*>{target} : std::vector<KRElement*>{}) << at;
         EXPECT_EQ(v->mubCartridgesLeft, c.goesOn ? c.cartridges - 1 : c.cartridges) << at;
         mpEngine->mlistPC.Destroy();
     }
